The functions that prepare the overlay window for X11 each repeat the same opening: ask GLFW for the display, ask it for the X11 window, and return if either is missing. The same rule is therefore written out three times, with slightly different variable names and conditions, and a correction to one copy can easily miss the others. Please state that rule in a single place and have every entry point rely on it. The overlay must behave exactly as it does today, including doing nothing when the display or window is missing, and callers must not need any change.

The three public functions, make_click_through, request_overlay_state and pass_clicks_through_frame, all begin with the same work. Each calls glfwGetX11Display, then glfwGetX11Window, and returns if the display is nullptr or the window is 0. Two of them store the window in a const called xwindow. The third stores it in current, because it reassigns that variable while it climbs the window tree, and it adds the Shape extension check to the same condition.

None of these copies is wrong today. The weakness is that one precondition, a usable pair of display and window, exists only as three similar pieces of text. Someone who adds a fourth entry point has to copy it again, and someone who changes what counts as usable has to find each copy. The third copy is the easiest to overlook, because its names and its condition differ from the other two.

The display and the window are only useful together here, so I want them to travel as one value. A small struct, NativeWindow, holds the Display pointer and the window id, and its explicit operator bool is true only when the pointer is not nullptr and the id is not 0. A function native_window builds it from a GLFWwindow pointer. Each entry point then reads as two steps: get the native window, and return if it is not valid. Both names go in the unnamed namespace, so nothing outside this source file can depend on them.

I considered a helper that returns a bool and fills in two output parameters. It would remove the repeated condition, but each caller would still declare two variables before the call, so most of the repetition would stay. A wrapper that takes a lambda and runs it only for a valid window would also work. It would indent all three bodies and turn the early return inside the tree walk into a return from the lambda, which is harder to follow than a plain guard.

It is also tempting to let a destructor call XFlush, since all three functions finish with that call. I prefer to leave the flush explicit. Its position after the last request matters to a reader, and a destructor would also run on the early returns, where nothing needs sending. The return after a failed XQueryTree can stay as it is: that call waits for a reply, so Xlib has already sent any shape requests from earlier steps of the loop.

The order of the GLFW calls should not change. At present glfwGetX11Window is called even when glfwGetX11Display has returned nullptr, because the check comes after both calls. A braced initializer list evaluates its elements from left to right, so native_window asks for the display first and the window second, and it makes both calls unconditionally. Any error that GLFW records for either call is therefore recorded as before.

Take a missing display as the first example, with glfwGetX11Display returning nullptr and glfwGetX11Window returning 0. In request_overlay_state the present condition is true at its first operand, and the function returns before it interns an atom. With the struct, the conversion gives false at its first operand, !native is true, and the function returns at the same point. If the display is valid but the window id is 0, the second operand decides in both forms, and the result is again an immediate return.

For a normal case, suppose the display is valid, the overlay has id 0x3a00007, the window manager's frame has id 0x1200045, and the root is the frame's parent. Today pass_clicks_through_frame starts with current at 0x3a00007, clears the input shape of 0x1200045, moves current to it, and stops on the next step because the parent equals the root. With the new form current starts from native.id, which is the same 0x3a00007, so the same frame is cleared and the loop stops at the same step. The Shape check must stay to the right of !native, so that has_shape_extension never receives a null display.

The helper clear_input_shape should keep its separate Display and Window parameters. The tree walk passes it a parent window that belongs to the window manager and was never obtained from GLFW, so a NativeWindow parameter would suit only one of its two uses. The remaining work is to read native.display and native.id wherever the bodies use the old locals. In request_overlay_state that makes the XChangeProperty call longer, so its arguments wrap differently, but their values and order are unchanged.

The public signatures do not change, and singer_overlay.cpp can go on passing window_.get() to all three functions. A test needs an X server, probably a virtual one. It should check that make_click_through leaves the input hint False and keeps other hint fields, and that request_overlay_state leaves exactly the three state atoms in _NET_WM_STATE. Where the server has the Shape extension, it should also check that the window's input region is empty. The missing-display case is worth covering too, if GLFW can be run on another platform backend: each function should then return without making an Xlib call.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A GLFW window in Xlib's terms. Converts to false when the display or the window is missing, in
+// which case no Xlib call may be made with it.
+struct NativeWindow {
+  Display* display;
+  Window id;
+
+  explicit operator bool() const { return display != nullptr && id != 0; }
+};
+
+NativeWindow native_window(GLFWwindow* window) {
+  return {glfwGetX11Display(), glfwGetX11Window(window)};
+}
+
 // An empty input region: the window stays visible but receives no pointer events.
 void clear_input_shape(Display* display, Window window) {
   XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -33,45 +46,43 @@
 }  // namespace
 
 void make_click_through(GLFWwindow* window) {
-  Display* display = glfwGetX11Display();
-  const Window xwindow = glfwGetX11Window(window);
-  if (display == nullptr || xwindow == 0) return;
+  const NativeWindow native = native_window(window);
+  if (!native) return;
 
   // Starts from the hints already on the window so that their other fields survive; a fresh
   // structure is needed only when there are none.
-  XWMHints* hints = XGetWMHints(display, xwindow);
+  XWMHints* hints = XGetWMHints(native.display, native.id);
   if (hints == nullptr) hints = XAllocWMHints();
   if (hints != nullptr) {
     hints->flags |= InputHint;
     hints->input = False;
-    XSetWMHints(display, xwindow, hints);
+    XSetWMHints(native.display, native.id, hints);
     XFree(hints);
   }
-  if (has_shape_extension(display)) clear_input_shape(display, xwindow);
-  XFlush(display);
+  if (has_shape_extension(native.display)) clear_input_shape(native.display, native.id);
+  XFlush(native.display);
 }
 
 void request_overlay_state(GLFWwindow* window) {
-  Display* display = glfwGetX11Display();
-  const Window xwindow = glfwGetX11Window(window);
-  if (display == nullptr || xwindow == 0) return;
+  const NativeWindow native = native_window(window);
+  if (!native) return;
   Atom states[] = {
-      XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
-      XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-      XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+      XInternAtom(native.display, "_NET_WM_STATE_ABOVE", False),
+      XInternAtom(native.display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+      XInternAtom(native.display, "_NET_WM_STATE_SKIP_PAGER", False),
   };
   // Replaces the whole list, so any other state must be added to the array above. Format 32 means
   // an array of C longs to Xlib, which is what Atom is, even where long has 64 bits.
-  XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(states),
+  XChangeProperty(native.display, native.id, XInternAtom(native.display, "_NET_WM_STATE", False),
+                  XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states),
                   static_cast<int>(sizeof states / sizeof states[0]));
-  XFlush(display);
+  XFlush(native.display);
 }
 
 void pass_clicks_through_frame(GLFWwindow* window) {
-  Display* display = glfwGetX11Display();
-  Window current = glfwGetX11Window(window);
-  if (display == nullptr || current == 0 || !has_shape_extension(display)) return;
+  const NativeWindow native = native_window(window);
+  if (!native || !has_shape_extension(native.display)) return;
+  Window current = native.id;
 
   // Walk up from the window to the root, clearing every ancestor the window manager made.
   for (int depth = 0; depth < 8; ++depth) {
@@ -79,15 +90,15 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return;
+    if (XQueryTree(native.display, current, &root, &parent, &children, &count) == 0) return;
     if (children != nullptr) XFree(children);
     // A parent equal to the root means the outermost frame is done; the root's own input shape
     // must stay untouched.
     if (parent == 0 || parent == root) break;
-    clear_input_shape(display, parent);
+    clear_input_shape(native.display, parent);
     current = parent;
   }
-  XFlush(display);
+  XFlush(native.display);
 }
 
 }  // namespace corvella::ui::x11
